The benchmark's busy-core figures all compare a measurement with some cores kept busy against the same measurement on a quiet machine, but that comparison is written out separately for each figure, and the one-busy-core figure starts its own spinning thread. State it once, so the figures cannot drift apart, with unchanged output.

Three figures are the same kind of ratio: a measurement with spinning threads running, over that measurement without them. For tracer and yardstick, I see PairedRatios called with a lambda that wraps the measurement in WithBusyCores, and then with the bare measurement again. The one_busy_core_over_quiet_iteration figure does not use WithBusyCores at all. It constructs a BusyCore inside its lambda and spells out run(cores, BusyCoreFrames) twice. Nothing ties the two sides together, so changing the frame count on one side alone would still compile and would print a meaningless ratio.

What these calls share is the pairing, so that is what I want to name: a small template beside WithBusyCores that takes the rounds, the number of busy cores and one measurement, and builds both sides from it. Merely switching the one-core case to WithBusyCores would remove the hand-made spinner but would leave every measurement passed twice. Putting the load into PairedRatios itself would be wrong, because other ratios, such as paired_parallel_efficiency, compare two different measurements and need no spinners.

The one-core case needs the most care. With Busy equal to 1, the loop in WithBusyCores pushes exactly one BusyCore, and the spinners vector lives until Measure() has returned, just as the local spinner does today. The busy side stays the first argument of PairedRatios, so the ratio keeps its direction. If a busy iteration takes 30 ms and a quiet one 20 ms, the ratio is 1.5 both before and after. The one-core figure keeps its 6 rounds, and the half-busy figures still pass Rounds and busy through.

The measurement is a named reference inside the template, so it can be called for both sides in every round without being moved from. The timings themselves vary with the machine, so a test could not pin their values. What is worth checking is that the printed names, the round counts and the order of the lines stay as they are.

@@ -230,6 +230,13 @@
     return Measure();
 }
 
+// Ratios of Measure() with Busy cores kept busy over Measure() without them, in Rounds
+// rounds of the two side by side (see PairedRatios).
+template <class F> std::vector<double> BusyOverQuietRatios(const int Rounds, const int Busy, F&& Measure)
+{
+    return PairedRatios(Rounds, [&] { return WithBusyCores(Busy, Measure); }, Measure);
+}
+
 // Frames of each render in the capacity measurement.
 const int CapacityFrames = 60;
 
@@ -388,14 +395,12 @@
         };
         std::printf("load: %d of %d cores busy (spinning threads), fair_share=%.2f, rounds=%d, sides alternating\n",
                     busy, cores, double(cores + busy) / double(cores), Rounds);
-        const std::vector<double> tracer =
-            PairedRatios(Rounds, [&] { return WithBusyCores(busy, pathTracer); }, pathTracer);
+        const std::vector<double> tracer = BusyOverQuietRatios(Rounds, busy, pathTracer);
         PrintPaired("half_busy_cores_over_quiet_iteration", Width, Height, cores, tracer);
         if (!Yardstick)
             return;
         const auto vtk = [&] { return VtkFixedPointFrameMs(image, Width, Height, cores, BusyCoreVtkFrames); };
-        const std::vector<double> yardstick =
-            PairedRatios(Rounds, [&] { return WithBusyCores(busy, vtk); }, vtk);
+        const std::vector<double> yardstick = BusyOverQuietRatios(Rounds, busy, vtk);
         PrintPaired("vtk_fixed_point_raycast_half_busy_cores_over_quiet_frame", Width, Height, cores, yardstick);
         if (!tracer.empty() && !yardstick.empty())
             std::printf("half_busy_cores_path_tracer_over_yardstick_%dx%d: %.2f (medians)\n", Width, Height,
@@ -456,11 +461,7 @@
         // the ideal is cores / (cores - 1); a launch that waited for its slowest thread would
         // pay the other program's time slices.
         PrintPaired("one_busy_core_over_quiet_iteration", sizes[s].Width, sizes[s].Height, cores,
-                    PairedRatios(6, [&] {
-                        BusyCore spinner;
-                        return run(cores, BusyCoreFrames);
-                    },
-                                 [&] { return run(cores, BusyCoreFrames); }));
+                    BusyOverQuietRatios(6, 1, [&] { return run(cores, BusyCoreFrames); }));
         std::printf("one_busy_core_ideal=%.2f\n", double(cores) / double(cores - 1));
         // Half of the cores busy (four on eight).
         if (cores >= 4)
